Abandoning a search must leave the position exactly at the root, but the tests compare the whole position after an abandoned search only from one middlegame root. The ponder test looks at the search ply alone, and the test that stops through the input looks at neither. Please extend that comparison to both of those tests. Also cover roots with full castling rights, with the side to move in check, and with game moves behind them plus an en passant chance. From these new roots, a complete search run after an abandoned one should also repeat the undisturbed search's node count, score and line.

The strongest check in these tests is the byte comparison in the loop over abort nodes. It copies the root part of `pos` before the search, abandons the search, and compares the copy with what is left. It also recomputes both hash keys and checks that `shell.searching` is 0. That check is written inline in one test and runs from one root, `middlegame`, so the promise about the root is only as good as that single position.

The other two tests abandon searches as well, but they check much less. The ponder test compares `pos.searchPly` with 0 and nothing else of the position. If a castling right or a line neighbour came back wrong while the ply was correct, it would still pass. The test that sends "quit" looks at the abort code, the completed depth, the searching flag and the length of the line, and at no field of `pos`.

An example shows the gap. Suppose a stop through the input left `pos` one move deep, with `pos.searchPly` at 1. The present expectations compare `ABORT_STOP`, 2 and 0 with the abort code, `driver.lastCompletedDepth` and `shell.searching`, and all three can match in that state. With the whole position compared, `std::mismatch` stops before `sizeof pos`, and the failure names the first differing byte.

The single root is the second weakness. Undo code earns its keep on castling, en passant, promotions and check evasions, and one middlegame position leaves the choice to chance. `middlegame` is also set up straight from a FEN with no moves played, so probably no earlier ply records exist that an unwinding bug could damage. A root reached by real moves gives the comparison some history to protect.

I move the comparison into the fixture as two steps, `rememberRoot` and `expectRootRestored`, with the copy held in a member called `rootBefore`. They have to be separate because the "quit" test does not go through the abort hook: it needs a snapshot before `searchToDepth(20)` and a check afterwards. Copying the block into each test would also work, but three copies of a `reinterpret_cast` and a `std::mismatch` would soon drift apart.

For searches that do end through `abortHook`, one helper, `abandonSearch`, installs the hook, sets the poll mask to 0, takes the snapshot, runs the search, asserts that the abort really happened and checks the root. The abort code is a parameter that defaults to `ABORT_MOVE_NOW`. The ponder test passes `ABORT_STOP` and no longer has to put the global back by hand, because every call sets it afresh.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that was never abandoned would go on to compare a stale `atAbort` and produce confusing follow-up failures.

Playing moves before a search needs some care. `makeMove` counts a game move as a search ply too, so `setRoot` puts `pos.searchPly` back to 0 after each one. It then builds the legal move list for the new position, which also proves that the game has not ended. The move generator scores quiet moves from the ordering memory, so I clear that memory first and no list carries scores from an earlier search. When no moves are given the loop does not run, and `completeSearch` sets up the same position as it does today.

I choose three new roots. The second perft position lets both sides castle both ways. The fourth has White in check from the bishop on b6, with a pawn on a7 near promotion. The third is an endgame, from which I play b4b1, h4g3 and e2e4. The double push passes e3 while a black pawn stands on f4, so Black can capture en passant at the root, and three game plies lie behind it.

The abort nodes come from the complete search of the same root instead of fixed numbers. If that search counts 8000 nodes, the abandoned ones stop at the first poll at or after nodes 2000, 4000 and 6000. I stay away from the last few nodes, because I have not established that every node polls, and an abort that never fires would fail the assertion. The hook only runs from iteration 3 on, so depths 4 and 5 leave it room.

For the new roots I do not repeat the rule about which line and score an abandoned search leaves. In the middlegame test that rule depends on `iterationHadBest`, and a root that fails high or low and is searched again may not fit it so simply. What must hold everywhere is that the root is restored, so that is what I check there, and the stricter result check stays where it already is.

After each abandoned search I run the complete search again from a fresh set-up and compare nodes, score and line with the first one. This catches state that survives an abort outside the position, such as a table entry or driver field that a new game fails to clear. The hook is still installed at that point, but `aborted` is true and `abortHook` then returns at once. The poll mask has changed from the first complete search of the first root, which must not matter, since polling is not supposed to change node counts.

The existing expectations all stay. The middlegame loop still visits the same seven nodes, checks score and line, and counts both outcomes. The ponder test still expects an empty line and the old score of 37. The "quit" test still expects a depth 3 search to run afterwards, and I check the root after that search too, because it starts from the same position and should also end there.

The failure text matters because these loops cover several roots and nodes. `whereAbandoned` builds the node and iteration text once, for the helper and for the middlegame test, and the new test also traces the FEN. A failing byte comparison then says which root, which node and which iteration to reproduce. The extra searches are shallow, so I expect the added running time to be modest, though that is a guess from the depths and not a measurement.

@@ -3,6 +3,7 @@
 // search repeated from the same state repeats itself node for node.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "random_positions.h"
@@ -58,10 +59,57 @@
 
 class AbandonTest : public SearchTest {
  protected:
+  Position rootBefore;  // the root as rememberRoot() found it
+
+  // A fresh state: a new game from the FEN with `moves` played as its history.
+  static void setRoot(const char *fen, const std::vector<const char *> &moves = {}) {
+    setPosition(fen);
+    clearMoveOrdering();  // the move lists built below are scored from it
+    for (const char *text : moves) {
+      const Move move = test::findMove(text);
+      ASSERT_NE(move, 0u) << text;
+      ASSERT_TRUE(makeMove(move)) << text;
+      // Game history, not search: back to ply 0, with the new root's list.
+      pos.searchPly = 0;
+      ASSERT_FALSE(test::legalMoves().empty()) << text;
+    }
+    resetSearchState();
+  }
+
+  void rememberRoot() { std::memcpy(&rootBefore, &rootPart(pos), sizeof pos); }
+
+  // The position is the remembered root, byte for byte, and no search runs.
+  void expectRootRestored() {
+    const auto *x = reinterpret_cast<const uint8_t *>(&rootBefore),
+               *y = reinterpret_cast<const uint8_t *>(&rootPart(pos));
+    const size_t same = size_t(std::mismatch(x, x + sizeof pos, y).first - x);
+    EXPECT_EQ(same, sizeof pos) << "the position differs at byte " << same;
+    EXPECT_EQ(test::numbers(pos.hashKey == computeHashKey(), pos.pawnKey == computePawnKey(), shell.searching),
+              test::numbers(true, true, 0));
+  }
+
+  static std::string whereAbandoned() {
+    return "abandoned at node " + std::to_string(abortAtNode) + " in iteration " + std::to_string(abortDepth);
+  }
+
+  // Searches the current position to `depth`, abandons the search at `node`
+  // and checks that the root is back.
+  void abandonSearch(int depth, uint64_t node, int code = ABORT_MOVE_NOW) {
+    searchHooks.onPoll = abortHook;
+    searchHooks.fixedPollMask = 0;
+    rememberRoot();
+    abortAtNode = node;
+    abortCode = code;
+    aborted = false;
+    searchToDepth(depth);
+    ASSERT_TRUE(aborted) << node;
+    SCOPED_TRACE(whereAbandoned());
+    expectRootRestored();
+  }
+
   // The result of a complete search to `depth` from a fresh state.
-  Result completeSearch(const char *fen, int depth) {
-    setPosition(fen);
-    resetSearchState();
+  Result completeSearch(const char *fen, int depth, const std::vector<const char *> &moves = {}) {
+    setRoot(fen, moves);
     searchToDepth(depth);
     return currentResult();
   }
@@ -94,27 +142,14 @@
   std::vector<Result> completed(7);
   for (int depth = 2; depth <= 6; depth++) completed[depth] = completeSearch(middlegame, depth);
 
-  searchHooks.onPoll = abortHook;
   // Nodes spread over iterations 3 to 6, early and late in each.
   const uint64_t total = completed[6].nodes;
   int withBest = 0, withoutBest = 0;
   for (uint64_t node : {completed[2].nodes + 1, completed[3].nodes - 1, completed[3].nodes + 7,
                         completed[4].nodes / 2 + 3, completed[5].nodes - 10, total / 2, total - 5}) {
-    setPosition(middlegame);
-    resetSearchState();
-    searchHooks.fixedPollMask = 0;
-    static Position before;
-    std::memcpy(&before, &rootPart(pos), sizeof pos);
-    abortAtNode = node;
-    aborted = false;
-    searchToDepth(6);
-    ASSERT_TRUE(aborted) << node;
-    SCOPED_TRACE("abandoned at node " + std::to_string(node) + " in iteration " + std::to_string(abortDepth));
-    const auto *x = reinterpret_cast<const uint8_t *>(&before), *y = reinterpret_cast<const uint8_t *>(&rootPart(pos));
-    const size_t same = size_t(std::mismatch(x, x + sizeof pos, y).first - x);
-    EXPECT_EQ(same, sizeof pos) << "the position differs at byte " << same;
-    EXPECT_EQ(test::numbers(pos.hashKey == computeHashKey(), pos.pawnKey == computePawnKey(), shell.searching),
-              test::numbers(true, true, 0));
+    setRoot(middlegame);
+    ASSERT_NO_FATAL_FAILURE(abandonSearch(6, node));
+    SCOPED_TRACE(whereAbandoned());
     // If a root move of the running iteration had beaten the window, its
     // line; otherwise the line and score of the last completed iteration.
     const Result result = currentResult(), &expected = iterationHadBest ? atAbort : completed[abortDepth - 1];
@@ -127,18 +162,38 @@
   EXPECT_GE(withoutBest, 1);
 }
 
+TEST_F(AbandonTest, OtherRootsAreRestoredAndSearchedAgainAlike) {
+  struct Root {
+    const char *fen;
+    std::vector<const char *> moves;
+    int depth;
+  };
+  const std::vector<Root> roots = {
+      {test::perftFens[1], {}, 4},                        // both sides may castle both ways
+      {test::perftFens[3], {}, 4},                        // in check, a pawn about to promote
+      {test::perftFens[2], {"b4b1", "h4g3", "e2e4"}, 5},  // game history and an en passant capture
+  };
+  for (const Root &root : roots) {
+    SCOPED_TRACE(root.fen);
+    const Result whole = completeSearch(root.fen, root.depth, root.moves);
+    for (uint64_t node : {whole.nodes / 4, whole.nodes / 2, whole.nodes * 3 / 4}) {
+      ASSERT_NO_FATAL_FAILURE(setRoot(root.fen, root.moves));
+      ASSERT_NO_FATAL_FAILURE(abandonSearch(root.depth, node));
+      // Nothing of the abandoned search reaches a search from a fresh state.
+      // (The hook stays quiet: it has already aborted once.)
+      const Result again = completeSearch(root.fen, root.depth, root.moves);
+      EXPECT_EQ(again.nodes, whole.nodes) << "after aborting at node " << node;
+      EXPECT_EQ(again.score, whole.score) << "after aborting at node " << node;
+      EXPECT_EQ(again.line, whole.line) << "after aborting at node " << node;
+    }
+  }
+}
+
 TEST_F(AbandonTest, AnAbandonedPonderSearchOffersNoMove) {
   setPosition(middlegame);
   searchResult.lastSearchScore = 37;
   shell.pondering = 1;
-  searchHooks.fixedPollMask = 0;
-  searchHooks.onPoll = abortHook;
-  abortAtNode = 2000;
-  abortCode = ABORT_STOP;
-  aborted = false;
-  searchToDepth(8);
-  abortCode = ABORT_MOVE_NOW;
-  ASSERT_TRUE(aborted);
+  ASSERT_NO_FATAL_FAILURE(abandonSearch(8, 2000, ABORT_STOP));
   EXPECT_EQ(test::numbers(searchResult.pvLength, searchResult.lastSearchScore, shell.searching, pos.searchPly),
             test::numbers(0, 37, 0, 0));
 }
@@ -146,15 +201,18 @@
 TEST_F(AbandonTest, AStopFromTheInputEndsTheSearchAndLaterSearchesRun) {
   setPosition(middlegame);
   searchHooks.fixedPollMask = 0;
+  rememberRoot();
   sendLine("quit");  // sets the stop request like "stop" does
   searchToDepth(20);
   // The poll first looks in iteration 3.
   EXPECT_EQ(test::numbers(shell.searchAbort, driver.lastCompletedDepth, shell.searching),
             test::numbers(ABORT_STOP, 2, 0));
   EXPECT_GE(searchResult.pvLength, 1);
+  expectRootRestored();
   // The next search is not disturbed by the last one's stop.
   searchToDepth(3);
   EXPECT_EQ(test::numbers(shell.searchAbort, driver.lastCompletedDepth), test::numbers(ABORT_NONE, 3));
+  expectRootRestored();
 }
 
 }  // namespace
